The evaluator tests say little about what one call leaves behind for the next. A successful row passes whatever LastError reports, although the header promises 0 after a success. Table rows run in one order, so no row is tried after the rows below it. Switching the angle unit on a live object is untested, as is whether assignments stay within one Gerber object. The check for an empty right-hand side passes even if nothing is stored. Please cover these points, and have the assignment form answer the common table like the bare expressions, keeping all existing checks.

I start from what an evaluator object keeps between calls. The base class holds the last error code and the angle unit, and the Gerber variant adds its variables. These tests deliberately reuse one object for a whole table, so they are the natural place to check that kept state. At present they look at only part of it.

The clearest gap is in ExpectCase. It receives the error code for every row, but in the c.good branch it compares only the value. The header says LastError is 0 after a success, so a code that stays behind from an earlier failure breaks that promise without failing any row. A caller that reads LastError after a good call would then see a failure that did not happen.

The remedy is one comparison with kCalcOk at the top of the c.good branch. It applies to all tables at once, because every row goes through ExpectCase. I leave the failing branch alone: there a zero in the row already means that the code is not compared, and I have no firm basis for stating which code a math-library failure gives.

The second gap is order. Each table loop goes from the first row to the last, so a row is only ever preceded by the rows above it. If a late failing row left something behind that disturbs an early row, the present loops would not notice. Running the table a second time from the last row to the first, on the same object, means that for any two rows each one comes before the other in one of the passes.

Building a fresh object per row would be the other obvious arrangement, but it would hide exactly the leftovers I want to find. Shuffling the rows would make a failure hard to reproduce. Two fixed passes are deterministic, and a SCOPED_TRACE naming the direction tells the reader which pass went wrong.

The same loop body is repeated in the table tests, so the second pass would double that repetition. I therefore move the body into RunRow and the two passes into RunTable. They have to be templates, because Evaluate is declared separately in TCalcClass and TCalcClassGerber and is not a virtual function of CalcEvaluator. The starting value of 99 and the explanation for it move into RunRow, so a call that reports success without writing a result is still caught.

The angle unit is only tested as a constructor argument today. SetAngleUnit is public, so an object can also change its unit during its life. I use the same three texts for both units, so only the unit can decide the answer. For sin(90) the radian table expects std::sin(90.0), about 0.894, and the degree table expects 1. For atan(1) the expectations are std::atan(1.0), about 0.785, and 45. The test goes from radians to degrees and back, because a return that fails to restore the factor would otherwise go unseen.

The third text in those tables, foo(1), shows the effect of the new code check. It fails with kCalcUnknownFunction, which is 22. In the backward pass atan(1) follows it directly and succeeds. Under the present ExpectCase, a LastError still at 22 after atan(1) would pass, because a good row never looks at its error argument. With the new comparison the same situation fails, since 22 is not kCalcOk.

The Gerber check of an empty right-hand side has a weakness of its own. It evaluates "$7=" and expects Variable(7) to be 0, but nothing in that test gives $7 a value beforehand, so it is 0 already. An implementation that returned true and stored nothing would pass. If "$7=8" runs first, Variable(7) is 8, and the following "$7=" has to bring it to 0. The result is 8 on entry as well, so checking it for 0 also has meaning.

The header describes the assignment form as "$n=expression", where the variable takes the value or, on failure, whatever the result held on entry. One failing and a few good assignments are a thin sample of that rule. Putting "$64=" in front of each common text reuses expectations that already hold for the bare texts. I give each row a different entry number, starting at 1001.5, so a variable left from the row before cannot be mistaken for the right answer. Checking that $63 stays 0 guards against storing into the neighbouring slot.

Isolation between objects follows from variables_ being a plain member, but it matters to anyone who evaluates two macros side by side. I assign $2 and $3 in one object and require a second object to keep its parameter 4 for $2 and 0 for $3. Then SetParameters on the first object must discard both assignments. I read the variables through Variable and through an expression, because a caller may use either way.

The macro table contains assignments to variable numbers outside the valid range, which are refused. After both passes $1 must still be 1.5 and $2 to $64 must be 0. This confirms that a refused assignment does not land in some other variable, which the error code alone cannot show.

The limits matter here too, since a refusal should leave nothing behind. TextLimits tests a text of 513 characters but not the longest permitted one. I add 511 zeros followed by a 5, which is exactly 512 characters and evaluates to 5. The refusal that follows then has to replace that 5 with 0, and the later "2+2" must report kCalcOk. For the token and nesting limits I keep the direct checks, including the exact comparison with 201, and run the same texts again as a table. The long chain then succeeds after refusals on either side of it.

No existing expectation is dropped or widened. The only new header needed is cstddef, for the array size in RunTable. The new expectations rest on what the evaluator headers state and on outcomes these tests already require. The one I would look at first when it runs is the 512-character text, because it sits exactly on a documented bound that is not tried here today. Nothing outside the tests changes, so callers of the evaluators notice nothing.

@@ -1,15 +1,18 @@
 /*
  * Runs text expressions through two evaluators, TCalcClass and TCalcClassGerber, and checks the
- * returned flag, the value written through the pointer and, where a row names one, the error code.
- * Tables of texts and outcomes go through ExpectCase: the common table runs against both classes,
+ * returned flag, the value written through the pointer and the error code, which is 0 after a
+ * success and is compared after a failure where the row names one.
+ * Tables of texts and outcomes go through RunTable: the common table runs against both classes,
  * the others against the class whose rules they describe. One evaluator object serves a whole
- * table, failing rows included, so a row also shows that earlier failures left nothing behind that
- * changes its answer. The remaining tests build their own texts to reach the limits on length,
- * nesting and tokens, or follow Gerber variables from one call to the next.
+ * table, failing rows included, first downwards and then upwards, so a row also shows that no other
+ * row left anything behind that changes its answer. The remaining tests build their own texts to
+ * reach the limits on length, nesting and tokens, or follow the state that an object keeps on
+ * purpose, the angle unit and the Gerber variables, from one call to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -30,6 +33,8 @@
 void ExpectCase(bool good, double value, int error, const Case& c) {
     EXPECT_EQ(good, c.good) << c.text;
     if (c.good) {
+        // A success has to clear the code of an earlier failure.
+        EXPECT_EQ(error, kCalcOk) << c.text;
         // With an infinite expectation the tolerance below would be infinite too and let a finite
         // result pass, so infinity is compared exactly.
         if (std::isinf(c.value)) {
@@ -45,6 +50,29 @@
         if (c.error) {
             EXPECT_EQ(error, c.error) << c.text;
         }
+    }
+}
+
+// A template because Evaluate belongs to each class and is not virtual in their base.
+template <typename Evaluator>
+void RunRow(Evaluator& calc, const Case& c) {
+    // No row expects 99, so a call that reports success without writing its result is caught.
+    double value = 99;
+    bool good = calc.Evaluate(c.text, &value);
+    ExpectCase(good, value, calc.LastError(), c);
+}
+
+// Runs the table in both directions on the same object. Of any two rows each one comes before the
+// other in one of the passes, so a row that disturbs another is found wherever the two stand.
+template <typename Evaluator, std::size_t N>
+void RunTable(Evaluator& calc, const Case (&cases)[N]) {
+    {
+        SCOPED_TRACE("first row to last");
+        for (const Case& c : cases) RunRow(calc, c);
+    }
+    {
+        SCOPED_TRACE("last row to first");
+        for (std::size_t i = N; i > 0; --i) RunRow(calc, cases[i - 1]);
     }
 }
 
@@ -101,22 +129,34 @@
 // parentheses and must still be refused.
 TEST(TCalcClass, CommonCases) {
     TCalcClass calc(false);
-    for (const Case& c : kCommonCases) {
-        // No row expects 99, so a call that reports success without writing its result is caught.
-        double value = 99;
-        bool good = calc.Evaluate(c.text, &value);
-        ExpectCase(good, value, calc.LastError(), c);
-    }
+    RunTable(calc, kCommonCases);
 }
 
 TEST(TCalcClassGerber, CommonCases) {
     // No common row names a variable, so an empty parameter list, given as null with count 0, is
     // enough.
     TCalcClassGerber calc(nullptr, 0);
+    RunTable(calc, kCommonCases);
+}
+
+// The common table once more, each text as the right-hand side of an assignment. The answer must
+// be that of the bare text, and the variable takes the value or, after a failure, the number that
+// the result held on entry.
+TEST(TCalcClassGerber, CommonCasesAsAssignments) {
+    TCalcClassGerber calc(nullptr, 0);
+    double entry = 1000.5;
     for (const Case& c : kCommonCases) {
-        double value = 99;
-        bool good = calc.Evaluate(c.text, &value);
+        const std::string text = std::string("$64=") + c.text;
+        SCOPED_TRACE(text);
+        // A new number for each row, so a variable left over from the row before is not mistaken
+        // for a kept entry value.
+        entry += 1;
+        double value = entry;
+        bool good = calc.Evaluate(text.c_str(), &value);
         ExpectCase(good, value, calc.LastError(), c);
+        EXPECT_EQ(calc.Variable(64), good ? value : entry);
+        // The neighbour is never assigned.
+        EXPECT_EQ(calc.Variable(63), 0.0);
     }
 }
 
@@ -156,11 +196,7 @@
     };
     // With false the angles are radians, which the row sin(pi/2) = 1 relies on.
     TCalcClass calc(false);
-    for (const Case& c : cases) {
-        double value = 99;
-        bool good = calc.Evaluate(c.text, &value);
-        ExpectCase(good, value, calc.LastError(), c);
-    }
+    RunTable(calc, cases);
 }
 
 // Degrees apply both to arguments, sin(90) = 1, and to results, atan(1) = 45. The rows also show
@@ -172,11 +208,33 @@
     };
     TCalcClass calc(true);
     EXPECT_EQ(calc.AngleMode(), 2);
-    for (const Case& c : cases) {
-        double value = 99;
-        bool good = calc.Evaluate(c.text, &value);
-        ExpectCase(good, value, calc.LastError(), c);
-    }
+    RunTable(calc, cases);
+}
+
+// The unit may change during the life of an object and then holds until the next change, failing
+// calls in between included. Both tables use the same texts, so only the unit decides the answer.
+TEST(TCalcClass, AngleUnitChangesBetweenCalls) {
+    const Case radians[] = {
+        {"sin(90)", true, std::sin(90.0), 0},
+        {"atan(1)", true, std::atan(1.0), 0},
+        {"foo(1)", false, 0, kCalcUnknownFunction},
+    };
+    const Case degrees[] = {
+        {"sin(90)", true, 1, 0},
+        {"atan(1)", true, 45, 0},
+        {"foo(1)", false, 0, kCalcUnknownFunction},
+    };
+    TCalcClass calc(false);
+    EXPECT_EQ(calc.AngleMode(), 1);
+    RunTable(calc, radians);
+    calc.SetAngleUnit(true);
+    EXPECT_EQ(calc.AngleMode(), 2);
+    RunTable(calc, degrees);
+    EXPECT_EQ(calc.AngleMode(), 2);
+    // The way back has to restore the factor as well as the mode.
+    calc.SetAngleUnit(false);
+    EXPECT_EQ(calc.AngleMode(), 1);
+    RunTable(calc, radians);
 }
 
 TEST(TCalcClass, TextLimits) {
@@ -185,14 +243,22 @@
     // A null text counts as an empty one: it succeeds and replaces the 5 with 0.
     EXPECT_TRUE(calc.Evaluate(nullptr, &value));
     EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(calc.LastError(), kCalcOk);
+    // The longest text that is still taken: 511 zeros and a 5.
+    std::string fullText = std::string(TCalcClass::kMaxTextLength - 1, '0') + "5";
+    EXPECT_TRUE(calc.Evaluate(fullText.c_str(), &value));
+    EXPECT_EQ(value, 5.0);
     // As a number these digits would merely overflow to infinity, which 1e999 shows to be a good
     // result, so only the length can cause the refusal.
     std::string longText(513, '1');
     EXPECT_FALSE(calc.Evaluate(longText.c_str(), &value));
     EXPECT_EQ(calc.LastError(), kCalcTextTooLong);
+    // The 5 of the call before must not survive the refusal.
+    EXPECT_EQ(value, 0.0);
     // A failure leaves the object usable.
     EXPECT_TRUE(calc.Evaluate("2+2", &value));
     EXPECT_EQ(value, 4.0);
+    EXPECT_EQ(calc.LastError(), kCalcOk);
 }
 
 // Here x and X multiply, and 1/0 and sqrt(0-1) succeed with 0 where the calculator gives infinity
@@ -220,10 +286,11 @@
     // The first parameter becomes $1, so $1X2 is 1.5 * 2 = 3.
     const double parameters[] = {1.5};
     TCalcClassGerber calc(parameters, 1);
-    for (const Case& c : cases) {
-        double value = 99;
-        bool good = calc.Evaluate(c.text, &value);
-        ExpectCase(good, value, calc.LastError(), c);
+    RunTable(calc, cases);
+    // The refused assignments must not have landed in some other variable.
+    EXPECT_EQ(calc.Variable(1), 1.5);
+    for (int n = 2; n <= TCalcClassGerber::kVariableCount; ++n) {
+        EXPECT_EQ(calc.Variable(n), 0.0) << n;
     }
 }
 
@@ -242,9 +309,41 @@
     EXPECT_FALSE(calc.Evaluate("$5=$99", &value));
     EXPECT_EQ(value, 0.0);
     EXPECT_EQ(calc.Variable(5), 42.0);
-    // An empty right-hand side is evaluated like an empty text, giving 0 and success.
+    // An empty right-hand side is evaluated like an empty text, giving 0 and success. $7 holds 8
+    // before, so the 0 has to come from the assignment.
+    ASSERT_TRUE(calc.Evaluate("$7=8", &value));
+    EXPECT_EQ(calc.Variable(7), 8.0);
     EXPECT_TRUE(calc.Evaluate("$7=", &value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(calc.LastError(), kCalcOk);
     EXPECT_EQ(calc.Variable(7), 0.0);
+    // The right-hand side reads the old value of the variable that it is about to replace.
+    ASSERT_TRUE(calc.Evaluate("$1=$1+1", &value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(calc.Variable(1), 2.5);
+}
+
+// Two macros evaluated side by side do not see each other's variables, and a new parameter list
+// discards what the lines before it assigned.
+TEST(TCalcClassGerber, AssignmentsStayInTheirObject) {
+    const double parameters[] = {1.5, 4};
+    TCalcClassGerber first(parameters, 2);
+    TCalcClassGerber second(parameters, 2);
+    double value = 0;
+    ASSERT_TRUE(first.Evaluate("$2=10", &value));
+    ASSERT_TRUE(first.Evaluate("$3=$2x2", &value));
+    EXPECT_EQ(first.Variable(2), 10.0);
+    EXPECT_EQ(first.Variable(3), 20.0);
+    EXPECT_EQ(second.Variable(2), 4.0);
+    EXPECT_EQ(second.Variable(3), 0.0);
+    ASSERT_TRUE(second.Evaluate("$2+$3", &value));
+    EXPECT_EQ(value, 4.0);
+    first.SetParameters(parameters, 2);
+    EXPECT_EQ(first.Variable(2), 4.0);
+    EXPECT_EQ(first.Variable(3), 0.0);
+    // 1.5 + 4 + 0; with the old assignments it would be 31.5.
+    ASSERT_TRUE(first.Evaluate("$1+$2+$3", &value));
+    EXPECT_EQ(value, 5.5);
 }
 
 TEST(TCalcClassGerber, ParametersBeyond64AreCut) {
@@ -301,6 +400,16 @@
     arrays += "0" + std::string(40, ')');
     EXPECT_FALSE(calc.Evaluate(arrays.c_str(), &value));
     EXPECT_EQ(calc.LastError(), kCalcTooComplex);
+    // The same texts as one table: the long chain has to succeed after the refusals on either side
+    // of it, and each refusal has to give 0. The code of the index row is not compared.
+    const Case cases[] = {
+        {nested.c_str(), false, 0, kCalcTooComplex},
+        {groups.c_str(), false, 0, kCalcTooComplex},
+        {fits.c_str(), true, 201, 0},
+        {index.c_str(), false, 0, 0},
+        {arrays.c_str(), false, 0, kCalcTooComplex},
+    };
+    RunTable(calc, cases);
 }
 
 }  // namespace
